The hash table benchmarks insert n keys into a new map and then look up those same keys, so no case times unsuccessful lookups on their own. A failed lookup has to compare the key against its whole chain, and today that cost is visible only mixed into insertion. Please add cases, for object pointers and for XString names, that time looking up keys a filled table does not hold, with XHashTable measured against std::unordered_map. Building the table must stay outside the timing, and the lookups must leave it unchanged. Existing cases keep their names and work.

The comment above the namespace sums up what is measured today: insert n keys, then look each up. Every lookup in the second pass therefore succeeds. A failed lookup does occur when a new key goes in, because FindOrInsert has to search before it appends, but there its cost is mixed with writing the entry and growing the table. Nobody can read the price of a miss from these rows.

That price matters for a chained table in particular. A successful lookup stops at the matching entry, while a failed one compares the key against every entry in its bucket and stops only at the end of the chain. XHashTable hashes pointers as key >> 8 and strings with QxHashString, so its chains differ from those of std::unordered_map, and a ratio taken from successful lookups need not hold for misses.

The existing adapter cannot express a miss. XMap offers only operator[], which forwards to FindOrInsert(k, 0), so asking for an absent key inserts it. The first pass over absent keys would fill the table, and every later pass would find them. std::unordered_map::operator[] behaves the same way. I therefore give XMap a contains member that forwards to IsHere, which searches without inserting. The name is that of the standard container's own member, so one template can drive both maps, just as operator[] already serves InsertAndFind. The headers already use requires clauses, so the language version is recent enough for unordered_map::contains.

The new template, FindAbsent, fills the map before the benchmark loop starts and times only the contains calls. Because those calls change nothing, one map serves all iterations, and every iteration does the same work. I could put a miss pass into InsertAndFind instead, but that would change what the existing rows measure and would still mix misses with insertion. Items are counted as keys.size() / 2 per iteration, which is one per timed lookup.

The choice of absent keys needs care. The simple choice is to insert the first half of the vector and look up the second half. For pointers that would measure almost nothing: the objects lie 64 bytes apart, so about four neighbours share a value of key >> 8, and the second half would fall mostly into buckets that the first half never touched. Taking alternate keys avoids this. If the object array starts on a 256-byte boundary, objects 0 and 2 go into the map, while objects 1 and 3 hash to the same bucket and each has to pass both entries before the lookup fails. The names work with the same split, so the template needs no special case.

As an example, HashStrings with 256 keys inserts 256 names and then finds all 256. HashAbsentStrings with 256 keys makes 512 names, inserts Object_0_Mesh, Object_2_Mesh and so on up to Object_510_Mesh, and then looks up Object_1_Mesh to Object_511_Mesh. All 256 of those lookups fail, so found stays 0 in every iteration.

Because half of the generated keys stay out of the map, each case asks its generator for twice the argument. Pointers draws on a fixed array of 65,536 objects, so the largest argument I can register is 32768, and not the 65536 that the existing pointer rows use. I use the same three sizes for names so that the two new cases can be compared row by row. I leave sequential ids out, since their long chains already dominate HashSequentialIds.

Both introductory comments need a sentence on the new kind of measurement, and each new case needs its BENCH_CASE_DOES text, because scripts/bench prints that line under the rows. I don't add a unit test for a benchmark. What is worth checking by hand is that found is 0 for both maps at each size, and that the map's size after the timed loop still equals the argument. A different result would mean that the keys overlap or that a lookup inserts.

@@ -4,6 +4,9 @@
  * object array, and formatted XString names. InsertAndFind drives both maps only through
  * operator[], so XMap adapts XHashTable by forwarding to FindOrInsert. Each key vector is built
  * before InsertAndFind runs, so only the insert and lookup loops are timed.
+ *
+ * FindAbsent times failed lookups alone, for pointers and names: the map is filled beforehand and
+ * asked through contains, which inserts nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 #include "bench/BenchCase.h"
 #include "includes/XHashTable.h"
 
-// XHashTable against std::unordered_map: insert n keys, then look each up.
+// XHashTable against std::unordered_map: insert n keys, then look each up;
+// or look up n keys that a map of n other keys does not hold.
 // Small sequential ids all hash to bucket 0 (key >> 8), which the engine's
 // own tables keep: their lookups walk one chain.
 namespace {
@@ -50,7 +54,28 @@
     // Gives unordered_map's operator[] behaviour: a new key is inserted with 0, and the value slot
     // FindOrInsert points to is returned as a reference.
     int& operator[](const K& k) { return *table.FindOrInsert(k, 0); }
+    // As unordered_map's contains: looks k up and inserts nothing.
+    bool contains(const K& k) const { return table.IsHere(k); }
 };
+
+// Puts the keys at even indices into one Map before timing starts, then times looking up those at
+// odd indices, which must all be absent. Alternate keys are taken because neighbouring pointers
+// share buckets: the absent ones then meet filled chains, not empty buckets.
+// keys.size() must be even. Items are counted once per lookup.
+template <class Map, class Key>
+void FindAbsent(benchmark::State& state, const std::vector<Key>& keys)
+{
+    Map map;
+    for (size_t i = 0; i < keys.size(); i += 2)
+        map[keys[i]] = (int) i;
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = 1; i < keys.size(); i += 2)
+            found += map.contains(keys[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t) (keys.size() / 2));
+}
 
 // The ids run from 1 to n, not from 0. For n = 256 the keys are 1..256.
 std::vector<CKDWORD> SequentialIds(int n)
@@ -118,6 +143,22 @@
 {
     InsertAndFind<std::unordered_map<XString, int, XStringStdHash>>(state, StringKeys((int) state.range(0)));
 }
+void BM_XHash_AbsentPointers(benchmark::State& state)
+{
+    FindAbsent<XMap<Object*>>(state, Pointers(2 * (int) state.range(0)));
+}
+void BM_Std_AbsentPointers(benchmark::State& state)
+{
+    FindAbsent<std::unordered_map<Object*, int>>(state, Pointers(2 * (int) state.range(0)));
+}
+void BM_XHash_AbsentStrings(benchmark::State& state)
+{
+    FindAbsent<XMap<XString>>(state, StringKeys(2 * (int) state.range(0)));
+}
+void BM_Std_AbsentStrings(benchmark::State& state)
+{
+    FindAbsent<std::unordered_map<XString, int, XStringStdHash>>(state, StringKeys(2 * (int) state.range(0)));
+}
 
 } // namespace
 
@@ -134,3 +175,13 @@
                                 "up; std: the same through std::unordered_map::operator[]");
 BENCH_CASE_DOES("HashStrings", "ours: XHashTable FindOrInsert of n XString names into a new table, then each looked "
                                "up; std: the same through std::unordered_map with std::hash of the characters");
+
+// Each case makes twice as many keys as its argument, so 32768 already takes all 65,536 objects.
+BENCHMARK(BM_XHash_AbsentPointers)->Name("HashAbsentPointers/ours")->ArgName("keys")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_Std_AbsentPointers)->Name("HashAbsentPointers/std")->ArgName("keys")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_XHash_AbsentStrings)->Name("HashAbsentStrings/ours")->ArgName("keys")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_Std_AbsentStrings)->Name("HashAbsentStrings/std")->ArgName("keys")->Arg(256)->Arg(4096)->Arg(32768);
+BENCH_CASE_DOES("HashAbsentPointers", "ours: XHashTable IsHere of n object pointers absent from a table of n others; "
+                                      "std: the same through std::unordered_map::contains");
+BENCH_CASE_DOES("HashAbsentStrings", "ours: XHashTable IsHere of n XString names absent from a table of n others; "
+                                     "std: the same through std::unordered_map::contains");
